The walk tests run against a made-up module whose tables are fixed in its message handling. Every port row has the same ONT and the same rates, and no VLAN row has a label. A walk that repeats one row's values in the next row would therefore still pass, and so would one that asks for a row twice. I want walks checked against tables whose rows differ in label, ONT and rates. I also want the requests that the module receives during a walk checked, including that a walk refused under the none layout sends none. The existing expectations must stay as they are.

Acme answers three kinds of request for the next row of a table, and today the content of those tables lives inside the switch in status_of. Type 73 steps the word at offset 0 through 5 and 6. Types 97 and 101 step the word at offset 20 through 8 and 9. Everything else in a row is either constant or untouched.

That makes the tables weak as test data. For type 97 the handler writes 1, 2 and 3 as the ONT and 1000 at offset 88 whatever port it reaches, and it leaves the two words after the burst at zero. For type 73 it writes the vid alone, so the label prints as a dash in both rows. If a walk kept the first row's ONT, burst or label and reused it for later rows, the expected output would be the same text as now.

The second gap is on the request side. The present step function is stateless: it looks at the word it gets, finds the first larger value and answers. A walk that sends the same request twice gets the same answer twice, and if it prints only one of them, no check on the output can tell. The handler does insist on kNext or kThis at offset 16, but a mismatch only shows as a busy status, and the number and order of requests are not recorded anywhere.

I could add more literals to the switch, for example a different rate for port 9. That would force changes to expectations that are fine today, and each new case would need another branch keyed on the port. Making the tables members of Acme fits better, because tests already set network directly before they run oltctl. The defaults then hold exactly the rows of today, and a test that wants other rows assigns them.

So Acme gets vlans and ports as public vectors. A Vlan is a vid and a label; a Port is the three ONT words, the port, the burst and the two peak words. The defaults are VLANs 5 and 6 with empty labels, and ports 8 and 9 of ONT 1/2/3 with a burst of 1000 and peaks of zero. The output that HasTablesOfItsOwn expects for VLANs, with a dash in each label, follows from those defaults.

The step function can serve both tables if it takes the rows and a pointer to the member that orders them. It still picks the first row whose key is greater than the word in the request and writes that key into the reply, but it returns the row, or null past the last one, and the callers turn null into kPastTheEnd. The comment on that constant says step gives the status, which will no longer be true, so it has to be reworded.

I keep stepping ports by the port word alone, as the handler does now, and do not compare the ONT as well. This means that ports must ascend across the whole table, even where the ONT changes, and I state that next to the members. It is enough for the purpose, since a third row can belong to another ONT as long as its port is higher. Comparing the whole name would also make the tests depend on how a walk carries the ONT into its next request, which is a separate question.

One detail in the VLAN reply needs care. The reply starts as a copy of the request, and a walk may well build its next request from the previous row, so the request for the row after 5 could still contain the label of 5. If I only copied a shorter label over it, backbone followed by lab would leave lab and then the remaining characters of backbone. Acme therefore clears all eight bytes at offset 4 before it copies the label, and a label must not exceed eight characters.

With vlans set to 5 with backbone and 100 with lab, the difference is easy to follow. Under the present lines, a request holding 5 is answered with 6 and nothing is written to the label. Under the new ones, the same request is answered with 100 and lab, and a request holding 100 gets status 33. The walk should then print the two labels, with 100 filling the three-character vid column exactly.

For ports, take a third row with ONT 4/5/6, port 10, burst 64 and peaks 7 and 9. Today a request with 9 at offset 20 gets status 33. With that row in the table the reply names 4/5/6 and port 10 and carries 64, 7 and 9 in the words at 88, 92 and 96. I give the three rows bursts of 1000, 500 and 64 and put the widest value first, so the expected columns do not depend on whether widths come from the first row or from the whole table.

To check requests, Acme has to keep its own copies. The data pointer of olt_request is valid only during the handler's call, so the bytes must be copied, and take already makes that copy in reply_. I store it together with the message type before status_of runs, because status_of modifies reply_ in place and because refused requests should count too. Handlers run one call at a time, and the test looks at the list only after oltctl has finished, just as it does with network, so I add no lock.

A small accessor then returns the word at a given offset from all requests of one type, in order of arrival. For the default VLAN table, the words at offset 0 should be 0, 5 and 6: one request per row, and a last one that finds the end. The words at offset 16 should be kNext three times. Counting the requests is what catches a repeated one, which the printed table would hide.

The walk of process_onu_portinfo uses two types, so it is worth checking as well. Type 101 should arrive three times with kNext, and type 95 twice with kThis, for ports 8 and 9. I do not pin the port word of the first type 101 request, nor how the two types interleave, since neither matters to the result. A reader that fetched a port's record twice would fail the check on type 95.

The same record allows a check that the output alone cannot make. A walk under the none layout is refused with status 2, because that layout does not say how rows are selected, and the refusal should come before anything is sent. If I run it against Acme's run directory at the start of the test, the list must still be empty afterwards. The remaining comment to mend is the one saying that Acme never fills the label, since it now does so whenever a row has one.

@@ -65,7 +65,7 @@
 })";
 
 // These must match the layout: 5 is the status it names busy, and 33 is both its end_of_table and
-// the status step gives past the last value.
+// the status Acme answers past the last row.
 constexpr uint16_t kBusy = 5;
 constexpr uint16_t kPastTheEnd = 33;
 // These equal row_selection's this and next; a walk writes one of them at target_offset 16 of its
@@ -100,6 +100,33 @@
   std::vector<uint8_t> network = std::vector<uint8_t>(172);
   uint32_t log_level = 0;
 
+  // The tables, which tests may replace. Their rows must ascend by vid and by port, the latter
+  // across all ONTs; a label has at most 8 characters.
+  struct Vlan {
+    uint32_t vid;
+    std::string label;
+  };
+  struct Port {
+    uint32_t ont[3];
+    uint32_t port;
+    uint32_t burst;
+    uint32_t peak[2];
+  };
+  std::vector<Vlan> vlans = {{5, ""}, {6, ""}};
+  std::vector<Port> ports = {{{1, 2, 3}, 8, 1000, {0, 0}}, {{1, 2, 3}, 9, 1000, {0, 0}}};
+
+  // The type and the bytes of each request in order of arrival, refused ones included.
+  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> asked;
+
+  /// The word at an offset of each request of a type.
+  std::vector<uint32_t> words_asked(uint32_t type, size_t offset) const {
+    std::vector<uint32_t> words;
+    for (const auto &[asked_type, request] : asked) {
+      if (asked_type == type) words.push_back(word_at(request, offset));
+    }
+    return words;
+  }
+
  private:
   // The request is copied into reply_ first, so every case edits the request in place and the
   // answer points into memory that stays valid after the call, until the next request. On a
@@ -107,6 +134,7 @@
   void take(const olt_request &request, olt_answer &answer) {
     const auto *data = static_cast<const uint8_t *>(request.data);
     reply_.assign(data, data + request.length);
+    asked.emplace_back(request.message_type, reply_);
     answer.status = status_of(request.message_type);
     if (answer.status != 0) return;
     answer.reply = reply_.data();
@@ -127,29 +155,18 @@
       case 83:  // set the log level
         log_level = word_at(reply_, 0);
         return 0;
-      case 73:  // the VLANs 5 and 6
+      case 73:  // the next VLAN
         // Only a request for the next row is served; a walk that did not write kNext at offset 16
         // gets busy.
         if (word_at(reply_, 16) != kNext) return kBusy;
-        // Step 0 is the vid field: a request holding 0 gets 5, one holding 5 gets 6, and one
-        // holding 6 gets status 33, which ends the table.
-        return step(0, {5, 6});
-      case 97:  // two ports of an ONT with their rates
+        return next_vlan();
+      case 97:  // the next port with its ONT and rates
         if (word_at(reply_, 16) != kNext) return kBusy;
-        // Words 1, 2 and 3 at offsets 0, 4 and 8 are the ONT the walk prints as 1/2/3; they are
-        // written before the resize, which keeps them.
-        set_word(reply_, 0, 1);
-        set_word(reply_, 4, 2);
-        set_word(reply_, 8, 3);
-        reply_.resize(100);
-        // The 1000 at offset 88 is what HasTablesOfItsOwn prints as the burst of each port, 1000
-        // kbit/s.
-        set_word(reply_, 88, 1000);
-        // The port word sits at offset 20, the part field, and goes 8, then 9, then past the end.
-        return step(20, {8, 9});
+        return next_rates();
       case 101:  // the same ports, for readers that name none
         if (word_at(reply_, 16) != kNext) return kBusy;
-        return step(20, {8, 9});
+        if (step(20, ports, &Port::port) == nullptr) return kPastTheEnd;
+        return 0;
       case 95:  // a port by its name
         if (word_at(reply_, 16) != kThis) return kBusy;
         // The reply becomes 68 bytes, each equal to the low byte of the port at offset 20; for
@@ -163,16 +180,38 @@
     }
   }
 
-  /// Goes from one value of a word to the next.
-  uint16_t step(size_t offset, const std::vector<uint32_t> &values) {
-    // Takes the first listed value greater than the current word, so the values must be in
-    // ascending order; if none is greater, the table is past its end.
-    for (uint32_t value : values) {
-      if (value <= word_at(reply_, offset)) continue;
-      set_word(reply_, offset, value);
-      return 0;
+  uint16_t next_vlan() {
+    const Vlan *vlan = step(0, vlans, &Vlan::vid);
+    if (vlan == nullptr) return kPastTheEnd;
+    // The request may still hold the label of the row before, so the whole field is cleared.
+    std::fill_n(reply_.begin() + 4, 8, uint8_t{0});
+    std::copy(vlan->label.begin(), vlan->label.end(), reply_.begin() + 4);
+    return 0;
+  }
+
+  uint16_t next_rates() {
+    // The port word sits at offset 20, the part field; the ONT is the three words at offset 0.
+    const Port *port = step(20, ports, &Port::port);
+    if (port == nullptr) return kPastTheEnd;
+    std::memcpy(reply_.data(), port->ont, sizeof port->ont);
+    // The record of rates begins at offset 88 with the burst.
+    reply_.resize(100);
+    set_word(reply_, 88, port->burst);
+    set_word(reply_, 92, port->peak[0]);
+    set_word(reply_, 96, port->peak[1]);
+    return 0;
+  }
+
+  /// Goes from one row to the next: takes the first whose key is greater than the word at the
+  /// offset, and writes that key there. @return the row; null past the last one
+  template <typename Row>
+  const Row *step(size_t offset, const std::vector<Row> &rows, uint32_t Row::*key) {
+    for (const Row &row : rows) {
+      if (row.*key <= word_at(reply_, offset)) continue;
+      set_word(reply_, offset, row.*key);
+      return &row;
     }
-    return kPastTheEnd;
+    return nullptr;
   }
 
   std::vector<uint8_t> reply_;
@@ -315,7 +354,7 @@
 TEST_F(AcmesModule, HasTablesOfItsOwn) {
   Finished vlans = oltctl({"walk", "process_snmp_vlan_id"});
   EXPECT_EQ(vlans.errors, "");
-  // The label field is padded and Acme never fills it, so each row shows - for it.
+  // The label field is padded and both labels are empty here, so each row shows - for it.
   EXPECT_EQ(vlans.output,
             "vid  label\n"
             "5    -\n"
@@ -335,6 +374,41 @@
       R"({"version":1,"reader":"process_onu_portinfo","row":{"ont":"0/0/0","port":8,"info":)"
       R"([134744072,)"))
       << others.output;
+}
+
+TEST_F(AcmesModule, HasRowsThatDiffer) {
+  // One label fills its field and the next is shorter, so a rest of the first would show.
+  acme_.vlans = {{5, "backbone"}, {100, "lab"}};
+  EXPECT_EQ(oltctl({"walk", "process_snmp_vlan_id"}).output,
+            "vid  label\n"
+            "5    backbone\n"
+            "100  lab\n");
+  acme_.ports = {{{1, 2, 3}, 8, 1000, {20, 30}},
+                 {{1, 2, 3}, 9, 500, {0, 40}},
+                 {{4, 5, 6}, 10, 64, {7, 9}}};
+  EXPECT_EQ(oltctl({"walk", "process_onu_portdownrate"}).output,
+            "ont    port  burst        peak\n"
+            "1/2/3  8     1000 kbit/s  20,30\n"
+            "1/2/3  9     500 kbit/s   0,40\n"
+            "4/5/6  10    64 kbit/s    7,9\n");
+}
+
+TEST_F(AcmesModule, IsAskedOnceForEachRow) {
+  using Words = std::vector<uint32_t>;
+  // The none layout does not say how rows are selected, so its walk must not reach Acme.
+  Finished refused =
+      oltctl_({"--box", run_dir_, "--layout", "none", "walk", "process_snmp_vlan_id"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_TRUE(acme_.asked.empty());
+  // Each request names the row before the one it wants; the last one finds the end.
+  EXPECT_EQ(oltctl({"walk", "process_snmp_vlan_id"}).errors, "");
+  EXPECT_EQ(acme_.words_asked(73, 0), (Words{0, 5, 6}));
+  EXPECT_EQ(acme_.words_asked(73, 16), Words(3, kNext));
+  // This reader finds a port through type 101, then reads that very port through type 95.
+  EXPECT_EQ(oltctl({"walk", "process_onu_portinfo"}).errors, "");
+  EXPECT_EQ(acme_.words_asked(101, 16), Words(3, kNext));
+  EXPECT_EQ(acme_.words_asked(95, 16), Words(2, kThis));
+  EXPECT_EQ(acme_.words_asked(95, 20), (Words{8, 9}));
 }
 
 TEST_F(AcmesModule, HasSecretsThatTracesMask) {
